When the manual page and the CLI's help disagree, the ManPage test prints two whole lists and leaves the reader to find the entry that differs. A command that only one side has is reported as two full lists of command names, and if the page lacks it, its options then fail a second time. We want the failure to say directly which command or option is missing and whether the page or the help lacks it. The comparison must stay as strict as it is now, and the report itself should be covered by a test on made-up input.

The main test compares two `Options` maps, `help` and `man`, in two steps. First it compares `man.keys()` with `help.keys()` as whole lists. Then it walks over `help`, copies each command's set of options and the page's set for the same key into two `QStringList`s, sorts both and expects them to be equal, with the command name as the message. This is a correct check, but it only says that two lists differ. Finding the entry at fault is left to whoever reads the output.

Take a command `convert` whose help has `--output` and `--quality`, while the page has `--output` and `--stale`. Today the failure shows `["--output", "--stale"]` against `["--output", "--quality"]`, followed by `convert`. With two options that is easy to read, but with a dozen on each side it means comparing by eye. What I want to read is `convert --quality: not on the page` and `convert --stale: not in the help`, because these two lines say which text needs attention.

Whole commands are reported less clearly still. If `trim` is in the help with `--from` and the page has no such section, the key comparison fails, and then the loop fails again, because `man.value` returns an empty set for an unknown key. One omission gives two failures, and the second one looks like a problem with options. In the other direction, a command that only the page has shows up in the key comparison alone, since the loop walks over `help`. Both cases should give one entry that names the command and the side that lacks it.

I could keep the assertions and attach a longer message to each of them. That would still print both full lists, and the message would need the same set subtraction anyway. I prefer one function, `differences`, that takes both maps and returns a `QStringList` of everything that does not match. The test then expects this list to be empty. `TestSupport.h` already has a `PrintTo` for `QStringList`, so a failing `EXPECT_EQ` prints the entries readably without further work.

Replacing two assertions with one must not weaken the check, so I go through the cases. A key in `help` that `man` lacks gives an entry, and so does a key in `man` that `help` lacks. For a key that both have, each option in only one of the two sets gives an entry. The result is therefore empty exactly when the key sets are equal and the option sets are equal for every key, which is what the present assertions require together. The `ASSERT_GE` on `help.size()` stays in front, so two empty maps still cannot pass as agreement.

The subtraction is needed in both directions, so it becomes a small helper, `onlyIn`, placed next to `optionsIn`. `QSet` has no stable iteration order, which is why the present loop sorts its lists before comparing them. The helper has to sort for the same reason, otherwise a failure with several options could read differently from one run to the next. The order of commands needs no such care, because `Options` is a `QMap` and iterates by key.

When a command is missing from the page altogether, `differences` adds one entry for the command and skips its options. Listing them too would repeat today's double report, because someone who writes the missing section has to cover the options anyway. The same holds for a command that only the page has. Once the section exists, any option left out of it is reported by name on the next run. No disagreement is hidden by this, since the command's own entry already makes the test fail.

The report only does real work when something is wrong, so the main test alone would never exercise it while page and help agree. A mistake such as swapping the two sides would stay unnoticed until the day the message is needed. I therefore want a second test with a made-up page and a made-up help map. It uses the `convert` and `trim` cases above, plus a section `retired` that only the page has.

The expected list for that input is `convert --quality: not on the page`, `convert --stale: not in the help`, `trim: not on the page` and `retired: not in the help`, in this order. The last entry comes last because commands that only the page has are collected after the walk over `help`. The test should also pin that comparing the help map with itself gives an empty list, as the main test depends on that.

I pass the sample page through `manPageOptions` instead of building the second map by hand, so that the test covers the way from roff text to report. The sample has escaped hyphens, a font change around `--size`, a quoted `"overlay new"` heading, and options in sections before and after COMMANDS. None of these should appear in the report, provided that `manPageOptions` undoes the roff markup and keeps to the COMMANDS section, which it is evidently meant to do. The new test needs neither the CLI nor groff, so it does not depend on what is installed.

@@ -1,4 +1,5 @@
-// The manual page and kelvorandix-cli --help name the same commands and the same options.
+// The manual page and kelvorandix-cli --help name the same commands and the same options; a
+// failure names each command or option that one of them lacks.
 #include "TestSupport.h"
 
 #include <QMap>
@@ -24,6 +25,14 @@
     options.remove(QStringLiteral("--help"));
     options.remove(QStringLiteral("--help-all"));
     return options;
+}
+
+// The options that others lacks, in alphabetical order.
+QStringList onlyIn(const QSet<QString> &options, const QSet<QString> &others)
+{
+    QStringList only((options - others).values());
+    only.sort();
+    return only;
 }
 
 // Each command's options as its --help shows them; overlay's actions count as commands of their
@@ -79,6 +88,31 @@
     return found;
 }
 
+// Each command or option that only one side has, with the side that lacks it; empty when the two
+// agree. A command that is missing altogether is named once, without its options.
+QStringList differences(const Options &help, const Options &man)
+{
+    const QString notOnPage = QStringLiteral(": not on the page");
+    const QString notInHelp = QStringLiteral(": not in the help");
+    QStringList found;
+    for (auto it = help.cbegin(); it != help.cend(); ++it) {
+        if (!man.contains(it.key())) {
+            found << it.key() + notOnPage;
+            continue;
+        }
+        const QSet<QString> onPage = man.value(it.key());
+        for (const QString &option : onlyIn(it.value(), onPage))
+            found << it.key() + u' ' + option + notOnPage;
+        for (const QString &option : onlyIn(onPage, it.value()))
+            found << it.key() + u' ' + option + notInHelp;
+    }
+    for (auto it = man.cbegin(); it != man.cend(); ++it) {
+        if (!help.contains(it.key()))
+            found << it.key() + notInHelp;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ManPage, NamesEveryCommandAndOptionOfTheHelpAndNoOther)
@@ -88,14 +122,7 @@
     const Options help = helpOptions();
     const Options man = manPageOptions(page);
     ASSERT_GE(help.size(), 8);
-    EXPECT_EQ(QStringList(man.keys()), QStringList(help.keys()));
-    for (auto it = help.cbegin(); it != help.cend(); ++it) {
-        QStringList inHelp(it.value().cbegin(), it.value().cend());
-        QStringList onPage(man.value(it.key()).cbegin(), man.value(it.key()).cend());
-        inHelp.sort();
-        onPage.sort();
-        EXPECT_EQ(onPage, inHelp) << it.key();
-    }
+    EXPECT_EQ(differences(help, man), QStringList());
     // The exit statuses a script relies on.
     for (const char *status : {"\n.B 0\n", "\n.B 1\n", "\n.B 2\n", "\n.BI 128+ N\n"})
         EXPECT_TRUE(page.contains(QLatin1String(status))) << status;
@@ -108,3 +135,24 @@
                 QStringLiteral(KELVORANDIX_SOURCE_DIR "/docs/man/kelvorandix-cli.1")});
     EXPECT_EQ(QString::fromUtf8(lint.err), QString());
 }
+
+// The report itself, on a made-up page and help that each lack a command and an option.
+TEST(ManPage, ReportsEachCommandAndOptionThatOneSideLacks)
+{
+    const QString page = QString::fromUtf8(".SH OPTIONS\n\\-\\-before\n"
+                                           ".SH COMMANDS\n"
+                                           ".SS convert\n.BR \\-\\-output , \\-\\-stale\n"
+                                           ".SS \"overlay new\"\n\\fB\\-\\-size\\fR\n"
+                                           ".SS retired\n\\-\\-old\n"
+                                           ".SH FILES\n\\-\\-after\n");
+    const Options help{
+        {QStringLiteral("convert"), {QStringLiteral("--output"), QStringLiteral("--quality")}},
+        {QStringLiteral("overlay new"), {QStringLiteral("--size")}},
+        {QStringLiteral("trim"), {QStringLiteral("--from")}}};
+    const QStringList expected{QStringLiteral("convert --quality: not on the page"),
+                               QStringLiteral("convert --stale: not in the help"),
+                               QStringLiteral("trim: not on the page"),
+                               QStringLiteral("retired: not in the help")};
+    EXPECT_EQ(differences(help, manPageOptions(page)), expected);
+    EXPECT_EQ(differences(help, help), QStringList());
+}
